The edit menu promises that a sheet with its own history can offer redo as well as undo, ahead of the session's history. The tests cover only undo: their sheet holds a single title, which is lost once it is undone. A menu that ignored a sheet's redo, or offered the session's redo instead, would go unnoticed. Please cover going back and forth through several steps of a sheet, a new step replacing what could be redone, and the sheet's redo coming before the session's. The existing checks should stay.

The contract in the EditMenu header is symmetrical. A widget near the focus with a history of its own provides the slots undo() and redo(), the properties `undoTitle` and `redoTitle`, the signal undoChanged(), and the property `editsSession`, which tells whether the session's history can be reached from there. The sheet in this test file provides only half of that. OwnHistory declares `undoTitle` and `editsSession`, has one slot, undo(), and knows nothing of redo.

The cause is how the sheet stores its state. It has one public string, `title`, exposed through MEMBER, and undo() clears that string and emits undoChanged(). After that call there is no record of what was undone, so the sheet could not name a redo even if it had the property. The existing test can therefore only go from one undoable step to nothing at all.

This matters because the redo half can break without a test failing. If the menu misspelled `redoTitle` or called the wrong slot, this sheet would never show it. The same holds if the menu fell through to the session's redo while a sheet that does not edit the session has the focus. In that last case, choosing redo would change cues behind the sheet, which is exactly what the rule about `editsSession` is meant to prevent.

I want the sheet to be a small but real history. It keeps two lists of titles, `m_done` and `m_undone`. undoTitle() returns the last entry of the first list and redoTitle() the last entry of the second, or an empty string when the list is empty. undo() moves the last title from `m_done` to `m_undone`, and redo() moves it back. Both emit undoChanged().

The smaller alternative is a second MEMBER string for the redo title, which undo() fills from `title`. That would cover one step, but not two: after undoing the newer of two steps, the sheet has to offer the older one for undo and the newer one for redo at once. With plain strings the test would have to set both by hand after each choice, and it would then check its own assignments instead of what the menu's slots did.

The properties change from MEMBER to READ, because the titles are now computed. Their names and their type QString stay the same, and those are what the menu can look up. They still declare no NOTIFY signal, so every change has to emit undoChanged() explicitly. The comment that gives MEMBER as the reason for this would become false, so it has to be reworded to speak of the properties in general.

Tests also need to put steps into the sheet. take() appends a title to `m_done` and clears `m_undone`, since a new step makes the undone ones unreachable in any ordinary history. forget() empties both lists. The existing test needs forget(), because it wants to see a sheet without any steps, and undoing alone no longer leads there.

Take the existing test as an example. The sheet has the step 删除预设, and the test chooses 撤销删除预设. Under the present lines `title` becomes empty and the expected list of enabled entries is an empty string. Under the new lines `m_done` is empty and `m_undone` holds 删除预设, so the expected list is 重做删除预设. That is a sharper check: it shows that the undo entry does not fall back on the loaded cues, and that the redo entry belongs to the sheet.

The old expectation of an empty list must not be lost. After the new check the test calls forget(), which empties both titles and emits undoChanged(), and then the existing assertion with its message about the job being out of reach follows as before. Choosing the bare 撤销 also still happens with a sheet that has nothing to undo, so that step tests the same situation as today.

The second example has two steps, 新建预设 and then 删除预设. At first only 撤销删除预设 is expected. Choosing it should give 撤销新建预设 together with 重做删除预设, and undoing once more should leave 重做新建预设 alone. Redoing that returns to the previous pair. Then take() with 改名预设 should leave only 撤销改名预设, because the remaining redo is dropped. The present sheet cannot reach any of the states that name a redo. I expect undo to come before redo in the menu, which is the order in which the EditMenu header declares the two actions.

Precedence over the session's redo needs a test of its own. It loads cues and undoes the load in the model, so the session has a redo and no undo. The sheet sets `edits` to true and has one undone step. Both histories could now serve the redo entry, and the sheet's must win: 重做删除预设 is expected, and choosing it has to leave the model without items while the sheet's undoTitle() is 删除预设 again.

Right after that choice the sheet has an undo and the session still has a redo. Whether the menu then offers both depends on how it combines the two histories, and the header does not spell that case out. I therefore do not assert the list of entries at that point and only check what the choice did to the sheet and the model. After forget() the case is clear again, and 重做载入字幕 is expected because the sheet edits the session. With `edits` back at false, nothing is.

The two slots need a guard, because takeLast() on an empty QList is not allowed. The present undo() is harmless when there is no title, and the existing test deliberately chooses a bare undo entry on a sheet without steps. The menu probably never reaches the slot then, since the entry should be disabled, but returning early keeps the sheet as tolerant as it is now.

Both new tests pin down results by the titles in the menu and by the model's items. The first one ends by checking that the two loaded cues are still there, so a choice that reached the wrong history would also show up in the data. Changing `edits` directly still requires emitting undoChanged() from the test, as the existing test already does. Finally, the comment at the top of the file should mention that the last tests use a sheet with steps of its own.

@@ -5,6 +5,7 @@
  * their title. The menu is expected to act on the text of the focused field or table, or on the
  * sheet the focus lies within, and otherwise to fall back on the model's history. Events are
  * processed after each focus change and each choice, so the menu has caught up before it is read.
+ * The last tests use a sheet that has steps of its own to undo and redo.
  */
 #include "app/window/EditMenu.h"
 
@@ -300,32 +301,64 @@
 
 namespace {
 
-/// A sheet with something of its own to be undone.
+/// A sheet with steps of its own, to be undone and redone.
 class OwnHistory : public QWidget
 {
     Q_OBJECT
-    Q_PROPERTY(QString undoTitle MEMBER title)
+    Q_PROPERTY(QString undoTitle READ undoTitle)
+    Q_PROPERTY(QString redoTitle READ redoTitle)
     Q_PROPERTY(bool editsSession MEMBER edits)
 
 public:
-    // This is exposed to the menu as the undoTitle property. An empty title means the sheet has
-    // nothing of its own to undo.
-    QString title;
+    // These are exposed to the menu as the properties of the same names. An empty title means the
+    // sheet has nothing of its own to undo, or to redo.
+    QString undoTitle() const { return m_done.isEmpty() ? QString() : m_done.last(); }
+    QString redoTitle() const { return m_undone.isEmpty() ? QString() : m_undone.last(); }
+
+    // Adds a step that can be undone. What was undone before it can no longer be redone.
+    void take(const QString &title)
+    {
+        m_done += title;
+        m_undone.clear();
+        Q_EMIT undoChanged();
+    }
+
+    // Leaves the sheet with nothing to undo or redo.
+    void forget()
+    {
+        m_done.clear();
+        m_undone.clear();
+        Q_EMIT undoChanged();
+    }
+
     // This is exposed as editsSession. Once it is true, the model's history is offered when the
     // sheet has nothing of its own to undo.
     bool edits = false;
 
 public Q_SLOTS:
-    // Clears the title and emits undoChanged by hand, because the MEMBER properties declare no
-    // notify signal; the menu is expected to re-read them on this signal.
+    // Each moves one step and emits undoChanged by hand, because the properties declare no notify
+    // signal; the menu is expected to re-read them on this signal.
     void undo()
     {
-        title.clear();
+        if (m_done.isEmpty())
+            return;
+        m_undone += m_done.takeLast();
+        Q_EMIT undoChanged();
+    }
+    void redo()
+    {
+        if (m_undone.isEmpty())
+            return;
+        m_done += m_undone.takeLast();
         Q_EMIT undoChanged();
     }
 
 Q_SIGNALS:
     void undoChanged();
+
+private:
+    QStringList m_done;   ///< Titles of the steps that can be undone, the newest last.
+    QStringList m_undone; ///< Titles of the steps that can be redone, the next one last.
 };
 
 } // namespace
@@ -336,14 +369,17 @@
     auto *const sheet = add<OwnHistory>();
     auto *const button = new QWidget(sheet);
     button->setFocusPolicy(Qt::StrongFocus);
-    sheet->title = u"删除预设"_s;
+    sheet->take(u"删除预设"_s);
     // The focus is on a child of the sheet, so the sheet is found among the ancestors of the
     // focused widget.
     focus(button);
     EXPECT_EQ(enabled(), u"撤销删除预设"_s);
     choose(u"撤销删除预设"_s);
-    // The sheet's title is now empty and editsSession is false, so the load in the model's history
-    // is hidden and nothing is enabled.
+    // The sheet now has a step to redo and none to undo. As editsSession is false, the undo entry
+    // does not fall back on the load in the model's history.
+    EXPECT_EQ(enabled(), u"重做删除预设"_s);
+    sheet->forget();
+    // With no step left in the sheet, nothing is enabled.
     EXPECT_EQ(enabled(), QString()) << "the job behind it is out of reach";
     // Choosing the bare undo title here must leave the model's two cues in place.
     choose(u"撤销"_s);
@@ -353,4 +389,49 @@
     EXPECT_EQ(enabled(), u"撤销载入字幕"_s) << "unless it is what the sheet edits";
 }
 
+TEST_F(EditMenuTest, goes_through_the_sheets_own_steps_both_ways)
+{
+    load(2);
+    auto *const sheet = add<OwnHistory>();
+    auto *const button = new QWidget(sheet);
+    button->setFocusPolicy(Qt::StrongFocus);
+    sheet->take(u"新建预设"_s);
+    sheet->take(u"删除预设"_s);
+    focus(button);
+    EXPECT_EQ(enabled(), u"撤销删除预设"_s);
+    choose(u"撤销删除预设"_s);
+    EXPECT_EQ(enabled(), u"撤销新建预设 重做删除预设"_s);
+    choose(u"撤销新建预设"_s);
+    EXPECT_EQ(enabled(), u"重做新建预设"_s);
+    choose(u"重做新建预设"_s);
+    EXPECT_EQ(enabled(), u"撤销新建预设 重做删除预设"_s);
+    // A new step takes the place of the one that could still be redone.
+    sheet->take(u"改名预设"_s);
+    EXPECT_EQ(enabled(), u"撤销改名预设"_s);
+    EXPECT_EQ(m_model.items().size(), 2) << "the job is left alone";
+}
+
+TEST_F(EditMenuTest, redoes_what_is_the_sheets_own_before_what_lies_behind_it)
+{
+    load(2);
+    m_model.undo();
+    auto *const sheet = add<OwnHistory>();
+    auto *const button = new QWidget(sheet);
+    button->setFocusPolicy(Qt::StrongFocus);
+    // Both the sheet and the model have one step to redo and none to undo.
+    sheet->edits = true;
+    sheet->take(u"删除预设"_s);
+    sheet->undo();
+    focus(button);
+    EXPECT_EQ(enabled(), u"重做删除预设"_s);
+    choose(u"重做删除预设"_s);
+    EXPECT_EQ(sheet->undoTitle(), u"删除预设"_s);
+    EXPECT_TRUE(m_model.items().isEmpty()) << "the job is left alone";
+    sheet->forget();
+    EXPECT_EQ(enabled(), u"重做载入字幕"_s);
+    sheet->edits = false;
+    Q_EMIT sheet->undoChanged();
+    EXPECT_EQ(enabled(), QString()) << "the job behind it is out of reach";
+}
+
 #include "EditMenuTest.moc"
